Lists in brackets in a vault note's block are only read correctly when they stand on the key's line and no item holds a comma. `aliases: ["Plan, draft", Roadmap]` comes out as three aliases with stray quotes. `tags: [work,` continued by `home]` gives the tag `[work` and loses `home`. A list whose bracket opens on the line below `tags:` is lost altogether. Please read these forms of aliases and tags as the lists they are, so that imported notes keep their names and tags. Brackets that cannot be read as a list should give what they give today.

The weakness is in how `BlockReader` treats the value of a list key. `setList` checks whether the value begins with `[` and ends with `]`, takes those two characters off if so, and splits the rest at each comma. That is enough for `[a, b]`, but the check knows neither quotes nor the lines that follow.

Quotes are the first problem. For `aliases: ["Plan, draft", Roadmap]` the split gives `"Plan`, then `draft"`, then `Roadmap`. `stripYAMLQuotes` takes off only a matching pair, so the first two pieces keep one stray quote each. The note ends up with three aliases, two of which nobody wrote. The quotes are there precisely to keep the comma inside the item, so the reader should respect them.

Several lines are the second problem. For `tags: [work,` the value does not end in `]`, so the bracket stays on and the pieces are `[work` and an empty one, which `addTo` drops. The next line, `home]`, is not a `- ` item and has no colon, so `take` returns without using it. The result is the single tag `[work`. The form with `[` on a line of its own below `tags:` fares worse: none of its lines has a colon, so the list stays empty.

A smarter splitter inside `setList` would solve the quotes but not the lines, because `setList` sees one value and `take` sees one line at a time. Gathering the text of an open list in a string and scanning it again at every line would cover both, but a long list would then cost quadratic time. The importer's header promises time linear in the text, and `parseFile` is also run by a fuzz target. I therefore want a small scanner that keeps its state between lines and looks at each character a bounded number of times.

That scanner is `BracketList`. It is given what follows the opening bracket and then each further line, and it answers `open`, `closed` or `broken`. A comma ends an item, and a `]` closes the list if it is the last character of the line. A quote at the beginning of an item jumps to its partner on the same line, so commas, colons and brackets between the two are plain content. The quotes stay on the item, because `addTo` already trims, strips quotes and takes the `#` off tags.

The main danger is a list that is never closed. If the reader simply swallowed lines until it met a `]`, a forgotten bracket after `tags:` would eat the title and the date below it. So an unquoted colon on a further line breaks the list, and the line is then read as a key, as it is now. A `- ` line also gives up the open brackets and goes to `list_` as before. The colon rule leaves out the first line, because an item such as `a:b` on the key's own line is accepted today and should stay an item.

The next question is what a broken list should give. Discarding it would lose data that the present reader keeps, odd as it may look. I prefer to let `setList` do its present split first and to replace that result only when the scanner reports `closed`. A lone `tags: [work` followed by `title: Plan` therefore still gives the tag `[work` and the title `Plan`. The good path does its splitting twice, but each pass is linear and such lists are short.

This fallback also protects apostrophes. In `[Roadmap, 'til dawn, Plan]` the quote before `til` has no partner, so the scanner answers `broken` and the three pieces stay as they are today. If an apostrophe further along happens to look like a partner, as in `['til dawn, Plan's, Roadmap]`, the `s` directly behind it shows that it is no closing quote. That is why anything but a blank, a comma or a bracket after a quoted item breaks the list.

The same rule means that the doubled quote, `'Plan''s'`, is not understood as an escape. On one line the present split stands and nothing gets worse. I leave it there, because `addTo` hands the quotes to `stripYAMLQuotes`, which only takes off the outer pair, so real escape handling would have to begin in that function, which other importers probably share.

Links in double brackets need a look too, since an unquoted `[[Plan]]` is a natural thing to write in a vault. Today it loses its outer pair and gives `[Plan]`. The scanner meets the first `]` with another one behind it and answers `broken`, so the alias remains `[Plan]`. The same goes for `[[Plan]], Roadmap`, where the text after the bracket keeps the scanner from claiming the value.

For a bracket on the line below the key, `takeBrackets` opens a list only when `list_` is set and that list has no items yet. Without the second condition, a stray bracketed line after `tags: work` could replace a tag that was read properly. When such a list does not close, the key keeps its empty list, which is also what comes out now.

With the scanner in place, `aliases: ["Plan, draft", Roadmap]` is closed on its first line with the items `"Plan, draft"` and `Roadmap`, and after the quotes are stripped the aliases are `Plan, draft` and `Roadmap`. For `tags: [work,` the split still leaves `[work` for the moment and the scanner is `open`. The line `home]` closes it, `continueList` clears the list, and the tags are `work` and `home`. A plain item that runs over a line's end gets a blank there, so `[one` and `two]` give `one two`, as YAML folds it.

Skipped lines stay skipped: `take` returns for blank lines and for those that begin with `#` before it asks about brackets, so a comment line between two items does no harm. A trailing comma before the closing bracket gives an empty item, which `addTo` drops. No signature changes, so callers see the difference only in the `aliases` and `tags` of `ObsidianFrontMatter`.

Tests for `parseFile` should pin the two examples above, the bracket below its key with a trailing comma, and a quoted item with a colon on a further line. Just as important are the cases that must not move: an unclosed list followed by a title, the lone apostrophe and `[[Plan]]`. One more row should hold a `- ` line after an unclosed bracket, because that path gives up the brackets and still adds its item.

@@ -31,19 +31,75 @@
   return line;
 }
 
+// The items of a list in brackets, which may run over several lines: "[a, 'b, c'," then "d]" has
+// three. Quotes stay on their items; a comma, a colon or a bracket between them is content.
+class BracketList {
+ public:
+  enum class State { open, closed, broken };
+
+  // Takes what follows the opening bracket on its line, and then each further line, all of them
+  // trimmed at the end. Nothing more may be taken once the list is closed or broken.
+  State take(std::string_view line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == ']') {
+        endItem();
+        return at + 1 == line.size() ? State::closed : State::broken;
+      }
+      if (c == ',') {
+        endItem();
+      } else if (c == ' ' || c == '\t') {
+        if (!item_.empty()) item_ += c;
+      } else if (isQuoted_ || (c == ':' && isFurtherLine_)) {
+        // Text behind a closing quote means that it was an apostrophe; a bare colon on a further
+        // line means that the list was never closed and a key follows.
+        return State::broken;
+      } else if (item_.empty() && (c == '"' || c == '\'')) {
+        const size_t end = line.find(c, at + 1);
+        if (end == std::string_view::npos) return State::broken;
+        item_ = line.substr(at, end + 1 - at);
+        isQuoted_ = true;
+        at = end;
+      } else {
+        item_ += c;
+      }
+    }
+    // The end of a line within an item counts as a blank.
+    if (!item_.empty()) item_ += ' ';
+    isFurtherLine_ = true;
+    return State::open;
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  void endItem() {
+    items_.push_back(item_);
+    item_.clear();
+    isQuoted_ = false;
+  }
+
+  std::vector<std::string> items_;  // empty ones among them
+  std::string item_;                // the one under way, without leading blanks
+  bool isQuoted_ = false;           // item_ is whole, with its closing quote
+  bool isFurtherLine_ = false;
+};
+
 // The values of one key as they come in.
 class BlockReader {
  public:
   // Trimmed lines: blanks and "#" lines are skipped, "key: value" lines are read with lowercased
   // keys, and "- " items go to the list of the last key if that key was a list. "tags:" then "- a"
-  // and "- '#b'" give tags a and b.
+  // and "- '#b'" give tags a and b. So do "tags: [a," then "b]", and "tags:" then "[a, b]".
   void take(std::string_view line) {
     line = text::trimmed(line);
     if (line.empty() || line.starts_with('#')) return;
     if (line.starts_with("- ")) {
+      open_.reset();
       addTo(list_, line.substr(2));
       return;
     }
+    if (takeBrackets(line)) return;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     setKey(text::lowercased(text::trimmed(line.substr(0, colon))),
@@ -54,6 +110,32 @@
 
  private:
   using List = std::vector<std::string> ObsidianFrontMatter::*;
+
+  // True when the line belongs to a list in brackets: to the open one, or as the first line of one
+  // that stands below its key.
+  bool takeBrackets(std::string_view line) {
+    if (open_) return continueList(line);
+    const bool isBelowKey = list_ != nullptr && (block_.*list_).empty();
+    return isBelowKey && line.starts_with('[') && openList(line);
+  }
+
+  // Begins a list of the last key with text that starts with the bracket.
+  bool openList(std::string_view text) {
+    open_.emplace();
+    return continueList(text.substr(1));
+  }
+
+  // The items replace those of the key only when the list is closed. False for a line that breaks
+  // it, which is then read as any other.
+  bool continueList(std::string_view line) {
+    const BracketList::State state = open_->take(line);
+    if (state == BracketList::State::closed) {
+      (block_.*list_).clear();
+      for (const std::string& item : open_->items()) addTo(list_, item);
+    }
+    if (state != BracketList::State::open) open_.reset();
+    return state != BracketList::State::broken;
+  }
 
   void setKey(const std::string& key, std::string_view value) {
     // Any key line ends the list before it, so "- " lines after a key such as title are dropped.
@@ -74,8 +156,11 @@
     list_ = list;
     (block_.*list).clear();
     const bool isInline = value.size() >= 2 && value.front() == '[' && value.back() == ']';
-    if (isInline) value = value.substr(1, value.size() - 2);
-    for (const std::string_view piece : text::split(value, ',')) addTo(list, piece);
+    const std::string_view pieces = isInline ? value.substr(1, value.size() - 2) : value;
+    for (const std::string_view piece : text::split(pieces, ',')) addTo(list, piece);
+    // These pieces stay where the brackets turn out to be no list, as in "[[Plan]]", or are never
+    // closed.
+    if (value.starts_with('[')) openList(value);
   }
 
   void addTo(List list, std::string_view piece) {
@@ -87,7 +172,8 @@
   }
 
   ObsidianFrontMatter block_;
-  List list_ = nullptr;  // that "- " lines belong to
+  List list_ = nullptr;  // that "- " lines and brackets belong to
+  std::optional<BracketList> open_;  // of list_, while its closing bracket is to come
 };
 
 // --- Dates ---------------------------------------------------------------------------------------
